When creating private directories unexpectedly fails in these tests, the output only says that a boolean was false. The failure should show the requested directory and the error text, so a broken run can be diagnosed from its log. A failed chmod during setup should be reported where it happens. Please also cover a plain file sitting exactly where the requested directory should go.

The tests that expect success wrap the call directly, as in `ASSERT_TRUE(create_private_directories(dir).ok())`. The `Result` is a temporary, so its error is gone by the time GoogleTest prints the failure. That is a real loss, because the header promises that the error text carries the failing path and the system's reason. Suppose the system refuses to make `a` in the first test. The present output gives the expression, `Actual: false` and `Expected: true`, which does not separate a permission problem from a full disk.

I want the call and its error to travel together, so I am adding a static fixture helper, `created`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the requested directory and `made.error()`. For the same refused `a`, the output then has `create_private_directories(<root>/a/b/app.zuvo.desktop): ` followed by the error text. The requested path is worth printing as well, because the path in the error may be a missing parent rather than the leaf. I could instead keep a local `made` in each test and stream `made.error()`, but there are four such calls, and two of them sit in one test. The helper keeps the wording in one place and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test.

The test for an existing directory has a related gap: it discards the result of `::chmod`. If that call fails and the umask is 077, `shared` stays at 0700, and the later comparison with 0755 fails as though `create_private_directories` had altered the mode. With a umask of 022 the directory already has mode 0755, so the failed setup goes unnoticed. Asserting that `::chmod` returns 0, with the directory in the message, stops the test at the true cause in both situations.

On the refusal side, the neighbouring test puts a file in the middle of the path and asks for `app` below it. The other case is a file at the leaf, where the requested path itself already exists but is not a directory. An implementation that treats "already exists" as success would get this wrong, and the application would only find out when it tries to open something below the path. The header says that an existing entry which is not a directory is an error, so the case follows from the documented contract.

The new test therefore writes a file named `app.zuvo.desktop` containing `x` and requests exactly that path. It pins down three things: the call fails, the error contains the file's path, and the file still reads `x` afterwards. I deliberately do not compare the system's reason, since its wording depends on the platform and on how the function detects the conflict. The checks that expect success keep their meaning, because `created` succeeds exactly when `made.ok()` is true.

@@ -98,6 +98,15 @@
     return info.st_mode & 07777;
   }
 
+  // Calls create_private_directories() and keeps its error text for the failure message, which a
+  // bare ok() would lose.
+  static ::testing::AssertionResult created(const std::filesystem::path& dir) {
+    auto made = create_private_directories(dir);
+    if (made.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "create_private_directories(" << dir.string() << "): " << made.error();
+  }
+
   zuvo::testing::TempFolder root_;
 };
 
@@ -105,17 +114,17 @@
 // exist must still succeed.
 TEST_F(PrivateDirectories, CreatesMissingParentsPrivateAndAcceptsThemTheSecondTime) {
   auto dir = root_ / "a" / "b" / "app.zuvo.desktop";
-  ASSERT_TRUE(create_private_directories(dir).ok());
+  ASSERT_TRUE(created(dir));
   EXPECT_EQ(mode_of(root_ / "a"), 0700u);
   EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_TRUE(create_private_directories(dir).ok());
+  EXPECT_TRUE(created(dir));
 }
 
 TEST_F(PrivateDirectories, LeavesAnExistingDirectoryAsItIs) {
   auto dir = root_ / "shared";
   std::filesystem::create_directory(dir);
-  ::chmod(dir.c_str(), 0755);
-  ASSERT_TRUE(create_private_directories(dir / "app").ok());
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir.string();
+  ASSERT_TRUE(created(dir / "app"));
   EXPECT_EQ(mode_of(dir), 0755u);
 }
 
@@ -123,13 +132,24 @@
   std::filesystem::create_directories(root_ / "elsewhere" / "target");
   std::filesystem::create_directory_symlink(root_ / "elsewhere" / "target", root_ / "link");
   auto dir = root_ / "link" / ".." / "y" / "app.zuvo.desktop";
-  ASSERT_TRUE(create_private_directories(dir).ok());
+  ASSERT_TRUE(created(dir));
   // The kernel takes ".." from the link's target, so that is where a file
   // below `dir` is opened; the lexically shortened root_/y must not be made.
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "elsewhere" / "y" / "app.zuvo.desktop"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "y"));
   std::ofstream(dir / "probe") << "x";
   EXPECT_TRUE(std::filesystem::exists(root_ / "elsewhere" / "y" / "app.zuvo.desktop" / "probe"));
+}
+
+// The requested path exists but is a file: that is an error, not an already existing directory.
+TEST_F(PrivateDirectories, RefusesAFileInPlaceOfTheLeafAndKeepsIt) {
+  const auto file = root_.write("app.zuvo.desktop", "x");
+  auto made = create_private_directories(file);
+  ASSERT_FALSE(made.ok());
+  EXPECT_NE(made.error().find(file.string()), std::string::npos) << made.error();
+  std::string content;
+  std::ifstream(file) >> content;
+  EXPECT_EQ(content, "x");
 }
 
 TEST_F(PrivateDirectories, RefusesAFileInThePathAndNamesIt) {
